When the half-cycle count restarts during a fast-board resync, the waveform comparison picks its reference block by the new count. The ring still holds the latest blocks under the old count, so the first half cycles after the restart are compared with blocks that can be many cycles old. A load that has changed in the meantime can then look like a waveform disturbance that never happened. Across a resync, every block should still be compared with the same half of the cycle before it, or with the previous block at 400 Hz. The count itself must restart as it does today.

half_sums chooses its reference block from the count alone. It subtracts 2 from dsp_state.count, or 1 at 400 Hz where a block is a whole cycle, and hands the result to hc_ring_place. This works as long as consecutive blocks have consecutive counts, including the natural wrap from 65535 to 0, because the earlier block was posted under exactly the count that the subtraction gives.

The resync breaks that assumption. In even_half_cycle, when resync_countdown reaches 1, the count is set to 0xFFFE, and the increment at the end of dsp_half_cycle makes it 0xFFFF for the next half cycle. The block just handled has already been posted under the old count. No block of the latest cycle was posted under 0xFFFD or 0xFFFE, yet those are the counts that the next two half cycles ask for.

Take a resync at count 1000 with 128 samples per half cycle and the 64-slot ring. The next half cycle has count 0xFFFF, so its reference count is 0xFFFD, which is slot 61. That slot was last written at count 957, which is 44 half cycles before the present one. The half cycle after that has count 0 and asks for 0xFFFE, slot 62, last written at count 958. The correct references are the blocks of counts 999 and 1000, in slots 39 and 40. From count 1 onwards the reference is 0xFFFF, which really was posted, so the fault lasts for exactly two half cycles.

At 400 Hz only one block is affected. After the same resync the block of count 0xFFFF asks for 0xFFFE, which is slot 14 of the 120-slot ring and was last written at count 974. The right block is that of count 1000 in slot 40. The following block asks for 0xFFFF and finds the correct samples.

The cure is to remember the count of the last block before the restart and how many coming blocks still have their reference on the old side of it. That number starts as the normal reference distance, 2 or 1, and drops by one per block. While it is not zero, the reference count is last_count minus (blocks_left minus 1). With last_count 1000 and a distance of 2 this gives 999 and then 1000; with a distance of 1 it gives 1000 straight away. After that the plain subtraction applies again, so half cycles away from a restart get the reference they get today.

I considered other ways. Restarting at a value that keeps the ring slots in step would change the count, and the count restart is what the resync exists for. Copying the last two blocks into slots 61 and 62 would overwrite older blocks that the host or the window code may still want to read. Comparing the first two blocks with themselves would silence false changes, but it would also hide a real disturbance that happens right at the resync. Keeping the old count costs two words and moves no samples.

The old blocks must still be intact when they are read. The first half cycle after the restart reads before it posts anything. The second reads the block of the old count after only slot 63 has been written. The restart happens only in an even half cycle, so the old count is even and its slot in the 64-slot ring cannot be 63. At 400 Hz the single old reference is read before any new block is posted. No extra protection is needed.

The place of the countdown matters. It has to come after half_sums has used the reference and before even_half_cycle runs, because even_half_cycle may start a new restart whose full number must survive until the next half cycle. Directly in front of the choice between even and odd work satisfies both conditions. dsp_init also sets the count to 0, and it must clear the remembered restart, or a reset shortly after a resync would make its first blocks use an old count that no longer means anything.

The new state stays local to this file instead of going into dsp_state, whose type other files share. The resync still sends code 4 first, then restarts the count, then prints its trace, so the order towards the fast board and the console stays the same. The window code probably addresses the ring by count as well; whether a window that spans a resync needs similar care has to be checked separately, and I leave it alone here.

A test should let a resync happen after the signal has changed amplitude within the last ring turn and has then been steady for at least a cycle. The two blocks after the restart should show the same waveform change as the steady blocks before it, and at 400 Hz the same should hold for the first block. A second case should put a real change into the first half cycle after the restart and expect it to be seen. A third should call dsp_init right after a resync and check that the reference follows the plain subtraction again.

@@ -188,16 +188,45 @@
     for (int k = 0; k < 3; ++k) lane_sums.line_dot[k] = dot_b[5 + k];
 }
 
+// A resync restarts the count, but the blocks posted before it stay in the ring under their old
+// counts. The first blocks after a restart therefore find their reference through last_count.
+struct count_restart_type {
+    uint16_t last_count;   // count of the last block posted before the restart
+    uint16_t blocks_left;  // coming blocks whose reference was posted before the restart
+};
+count_restart_type count_restart;
+
+// How many blocks back the reference lies: the same half of the previous cycle, or the previous
+// block at 400 Hz, where each block is a whole cycle.
+uint16_t reference_distance() { return mode_400() ? 1 : 2; }
+
+// The count under which the present block's reference was posted. After a restart at count 1000
+// that is 999 and then 1000 (only 1000 at 400 Hz); from there on the subtraction holds again.
+uint16_t reference_count() {
+    if (count_restart.blocks_left != 0)
+        return static_cast<uint16_t>(count_restart.last_count - (count_restart.blocks_left - 1));
+    return static_cast<uint16_t>(dsp_state.count - reference_distance());
+}
+
+// Called in an even half cycle after its block has been posted. The old count is then even, so
+// the block of count 0xFFFF, which goes to the odd slot 63, cannot overwrite a reference that is
+// still needed.
+void restart_count() {
+    count_restart.last_count = dsp_state.count;
+    count_restart.blocks_left = reference_distance();
+    // The increment at the end of dsp_half_cycle makes this 0xFFFF, an odd count, and the one
+    // after that is 0. The count restarts without upsetting the alternation of even and odd
+    // halves.
+    dsp_state.count = 0xFFFE;
+}
+
 // Fetches the reference block from the ring, forms all sums in one pass, then unpacks them into
 // current_half. Nothing is divided by the sample count here; cycle_sums does that once the halves
 // are joined.
 void half_sums(int h) {
     const int n = dsp_state.samples_per_half;
     const bool m400 = mode_400();
-    // Reference block: the same half of the previous cycle (the previous
-    // block at 400 Hz, where each block is a whole cycle).
-    const uint16_t ref_count = static_cast<uint16_t>(dsp_state.count - (m400 ? 1 : 2));
-    const hc_ring_place_type ref = hc_ring_place(ref_count, m400 ? 1 : 0);
+    const hc_ring_place_type ref = hc_ring_place(reference_count(), m400 ? 1 : 0);
     // The second half cycle goes on at table step 128, where the first one stopped, so the two
     // partial sums can simply be added. In metering mode 1 the step of 8 takes 32 samples through
     // the whole 256-step cycle.
@@ -388,10 +417,7 @@
         --dsp_state.resync_countdown;
         if (dsp_state.resync_countdown == 1) {
             fast_port_send(4);
-            // The increment at the end of dsp_half_cycle makes this 0xFFFF, an odd count, and the
-            // one after that is 0. The count restarts without upsetting the alternation of even
-            // and odd halves.
-            dsp_state.count = 0xFFFE;
+            restart_count();
             console_printf("Snd_F_Resync ");
         }
     }
@@ -739,6 +765,8 @@
 void dsp_init() {
     dsp_read_words(dsp_state.setup.words, dsp_setup_space0_word, 0, sizeof dsp_state.setup);
     dsp_state.count = 0;
+    // A restart remembered from before the reset must not steer the first references after it.
+    count_restart = {};
     dsp_state.window_start = 0;
     dsp_state.window_pending = 0;
     dsp_state.started = 0;
@@ -802,6 +830,10 @@
     dsp_state.block.header.count = dsp_state.count;
     post_block();
 
+    // Stepped after half_sums has used the reference and before even_half_cycle, which may begin a
+    // new restart whose full number has to last until the next half cycle.
+    if (count_restart.blocks_left != 0) --count_restart.blocks_left;
+
     if (h == 0) {
         even_half_cycle();
     } else if (dsp_state.started) {
